The code that rotates the log is harder to follow than the job it does. The names of the older history and of the history set aside are spelled out separately in several places, and nothing ties those spellings together. A single try mixes the copy, the cut and the cleanup in one long function, and it reports its result partly by return value and partly through a pointer. Please simplify this so that each name is decided once and a try reads as a sequence of clear steps. Rotation behaviour, file operations and their order, notices and retry waits must stay exactly as they are.

A rotation works with three files: the log, the older history with ".1" added, and the history set aside with ".1.old" added. Both putAsideBack and rotate begin by building the last two names from path, with the same line in each. The method rotated spells ".1" once more when it words the recovery notice. If one of these spellings changes without the others, a history set aside by one function is no longer found by the other.

The second awkward point is how rotate returns its result. The reason for a failure is the return value, and whether a copy was spent goes through the bool* copied. makeRoom must therefore declare a flag, pass its address, and then combine the flag with the string. The two values describe one try and are only useful together.

The third point is the shape of rotate. It chooses between the move and the copy, runs the checks, copies, cuts, and then cleans up in one of three ways. The string why is filled in by an if and else-if chain and tested just below, with an early return for success and a separate branch for failure. The three cleanups are really one decision, but they do not read as one.

I put the names into a small struct, LogFiles, in the unnamed namespace. It takes the Platform and the path, and holds a reference to Files together with log, older and aside. For the path logs\sock.log, older is logs\sock.log.1 and aside is logs\sock.log.1.old, the same strings as the present code builds. The ".1" comes from a constant, kOlderEnding, which rotated also uses, so the name in the notice cannot drift from the name on disk.

Holding the Files reference in the struct also removes the repeated platform.files() calls from the two helpers, which use the platform for nothing else. Platform::files() only returns a reference to the part it was given, so taking it once per LogFiles reaches the same object. Files outlives the struct, because each LogFiles is a temporary that lasts for one call.

An alternative is to keep these names as members of LogRotation, but that changes the class in its header, and the path arrives with every call to makeRoom anyway. Another is to build one LogFiles at the top of makeRoom. I decide against that because makeRoom runs before every log line, and most lines never rotate anything. Constructing it at the two calls that need it keeps the string building where it is today: at the first line and at a real try.

For the result I use a struct, Try, with the members why and copied. The early exits return copied as false, a successful move returns an empty Try, and everything after the copy has begun returns copied as true. This matches the present code, which sets *copied immediately before copyFile, so a copy that fails halfway still counts as spent.

The copy and the cut move into copyAndCut, which returns the reason or an empty string. The condition on the cut needs care: a failed writeNewFile counts as a failure only when fileSize of the log is not 0. If the call reports an error but the log is in fact empty, the rotation has worked, and treating it as failed would, when there was no older history, throw away the only copy of those lines. The condition therefore keeps both halves, in the same order.

With that separated, the end of rotate becomes one three-way choice. On success the history set aside is deleted. On failure with an older history, putAsideBack restores it over the copy, and on failure without one the copy itself is deleted. The result of putAsideBack is ignored there today and stays ignored, because a history that cannot return yet is dealt with at the start of the next try. The two checks before the copy also keep their place, so neither of their failures costs a copy.

The stretch computation in makeRoom is the one piece of logic I restate rather than move. Today stretch_ becomes 1 when why is empty, when nothing was copied, or when why differs from lastWhy_, and otherwise it doubles up to kMostStretch. I write the opposite condition: the wait doubles when a copy was spent, why is not empty, and why equals lastWhy_. The test for a non-empty why must stay, because a successful copy and cut can leave both strings empty and would otherwise count as a repeated failure.

Two examples show that the results match. Suppose stretch_ is 2, and both lastWhy_ and the new reason are "it cannot be cut: in use" after a copy. The present expression falls through to std::min(4, 64) and gives 4, and the new condition is true and also gives 4. Suppose instead that stretch_ is 4 and canCutFile refuses before any copy. Both forms give 1, and lastWhy_ becomes empty in both.

The sequence of file operations matters as much as the final state, since a crash can come between any two of them and a fake Files in a test may fail a particular call. I keep every operation, its arguments and its position. Nothing changes for the code that calls makeRoom, because its signature and the notices it returns are untouched, including the reasons embedded in the "cannot be rotated" line.

The existing log tests check the wording of that failure line, so they should pass without any change. The cases worth pinning down are a cut that fails with an older history present, the same failure without one, a cut that reports failure although the log is empty, and the doubling of the wait after two equal failures that each spent a copy. The first two should leave the log and its older history as they were. I still have to check which of these cases the tests already cover.

@@ -13,56 +13,74 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// What the older history's name adds to the log's.
+constexpr const char kOlderEnding[] = ".1";
+
+// The log and the files a rotation keeps beside it.
+struct LogFiles {
+    LogFiles(Platform& platform, const std::string& path)
+        : files(platform.files()), log(path), older(path + kOlderEnding), aside(older + ".old") {}
+
+    Files& files;
+    const std::string log;
+    const std::string older;  // the older history
+    const std::string aside;  // where that history stands until the cut has worked
+};
+
+// What one try came to.
+struct Try {
+    std::string why;      // what kept the rotation out, empty when it worked
+    bool copied = false;  // whether a copy of the log was spent
+};
+
 // The older history that a try set aside and could not put back, or that a
 // crash in the middle of a try left. While the log has not been cut it
 // still holds every line of the copy in ".1", so the history goes back over
 // that copy; once cut, the try had worked but for removing it. Returns what
 // kept it from going back, empty when nothing stands aside any more.
-std::string putAsideBack(Platform& platform, const std::string& path) {
-    const std::string older = path + ".1", aside = path + ".1.old";
-    if (platform.files().fileSize(aside) < 0) return std::string();
+std::string putAsideBack(const LogFiles& at) {
+    if (at.files.fileSize(at.aside) < 0) return std::string();
     std::string failure;
-    if (platform.files().fileSize(path) == 0 && platform.files().fileSize(older) >= 0)
-        platform.files().deleteFile(aside);
-    else if (!platform.files().replaceFile(aside, older, &failure))
-        return fileName(aside) + " cannot be put back: " + failure;
+    if (at.files.fileSize(at.log) == 0 && at.files.fileSize(at.older) >= 0)
+        at.files.deleteFile(at.aside);
+    else if (!at.files.replaceFile(at.aside, at.older, &failure))
+        return fileName(at.aside) + " cannot be put back: " + failure;
     return std::string();
 }
 
-// One try: the move, else the copy and the cut. *copied tells whether a
-// copy was spent. Returns what kept the rotation out, empty when it worked.
-// The server is the log's only writer, so no line comes in between the copy
-// and the cut.
-std::string rotate(Platform& platform, const std::string& path, bool* copied) {
-    const std::string older = path + ".1", aside = path + ".1.old";
-    std::string failure = putAsideBack(platform, path);
+// Copies the log over the older history's name and cuts it to empty. Returns
+// what kept either out, empty when both worked. The server is the log's only
+// writer, so no line comes in between the copy and the cut.
+std::string copyAndCut(const LogFiles& at) {
+    std::string failure;
+    if (!at.files.copyFile(at.log, at.older, &failure)) return "it cannot be copied: " + failure;
+    if (!at.files.writeNewFile(at.log, "", 0, &failure) && at.files.fileSize(at.log) != 0)
+        return "it cannot be cut: " + failure;  // a program maps it
+    return std::string();
+}
+
+// One try: the move, else the copy and the cut.
+Try rotate(const LogFiles& at) {
+    std::string failure = putAsideBack(at);
     // Never set the history aside over one that stands there already.
-    if (!failure.empty()) return failure;
-    if (platform.files().replaceFile(path, older, &failure)) return std::string();
+    if (!failure.empty()) return {failure, false};
+    if (at.files.replaceFile(at.log, at.older, &failure)) return {};
     // Both checks come before the copy, so that neither failure costs one.
-    if (!platform.files().canCutFile(path, &failure)) return "it cannot be cut: " + failure;
-    const bool hadOlder = platform.files().fileSize(older) >= 0;
-    if (hadOlder && !platform.files().replaceFile(older, aside, &failure))
-        return fileName(older) + " cannot be replaced: " + failure;
-    std::string why;
-    *copied = true;
-    if (!platform.files().copyFile(path, older, &failure))
-        why = "it cannot be copied: " + failure;
-    else if (!platform.files().writeNewFile(path, "", 0, &failure) &&
-             platform.files().fileSize(path) != 0)
-        why = "it cannot be cut: " + failure;  // a program maps it
-    if (why.empty()) {
-        platform.files().deleteFile(aside);
-        return why;
-    }
-    // The copy goes and the older history comes back, so no line is in both
-    // files and none is lost; a history that cannot come back yet stays
-    // aside, and goes back before anything else is tried.
-    if (hadOlder)
-        putAsideBack(platform, path);
+    if (!at.files.canCutFile(at.log, &failure)) return {"it cannot be cut: " + failure, false};
+    const bool hadOlder = at.files.fileSize(at.older) >= 0;
+    if (hadOlder && !at.files.replaceFile(at.older, at.aside, &failure))
+        return {fileName(at.older) + " cannot be replaced: " + failure, false};
+    const std::string why = copyAndCut(at);
+    // After a failure the copy goes and the older history comes back, so no
+    // line is in both files and none is lost; a history that cannot come back
+    // yet stays aside, and goes back before anything else is tried.
+    if (why.empty())
+        at.files.deleteFile(at.aside);
+    else if (hadOlder)
+        putAsideBack(at);
     else
-        platform.files().deleteFile(older);
-    return why;
+        at.files.deleteFile(at.older);
+    return {why, true};
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
                                 size_t lineLength) {
     if (!started_) {
         started_ = true;
-        putAsideBack(platform, path);  // a history a crash left aside
+        putAsideBack(LogFiles(platform, path));  // a history a crash left aside
     }
     if (maxSize <= 0 || !tryDue(platform, maxSize, lineLength)) return {};
     const int64_t size = platform.files().fileSize(path);
@@ -82,16 +100,16 @@
         failingSince_ = Moment();
         return {};
     }
-    bool copied = false;
-    const std::string why = rotate(platform, path, &copied);
+    const Try tried = rotate(LogFiles(platform, path));
     const int64_t now = platform.clock().monotonicMs();
     // A try that spent a copy of the whole log and failed as the last one
     // did waits twice as long as that one before the next.
-    stretch_ = why.empty() || !copied || why != lastWhy_ ? 1 : std::min(stretch_ * 2, kMostStretch);
-    lastWhy_ = copied ? why : std::string();
-    if (why.empty()) return rotated(fileName(path), size, now);
+    const bool failedAsLast = tried.copied && !tried.why.empty() && tried.why == lastWhy_;
+    stretch_ = failedAsLast ? std::min(stretch_ * 2, kMostStretch) : 1;
+    lastWhy_ = tried.copied ? tried.why : std::string();
+    if (tried.why.empty()) return rotated(fileName(path), size, now);
     waitFrom(now);
-    return notRotated(platform, fileName(path), why, now);
+    return notRotated(platform, fileName(path), tried.why, now);
 }
 
 bool LogRotation::tryDue(Platform& platform, int64_t maxSize, size_t lineLength) {
@@ -113,7 +131,7 @@
     if (recovery.what != Said::What::recovery) return {};
     return {LOG_LEVEL_INFO, name + " is rotated again, after " + std::to_string(recovery.seconds) +
                                 " s: its " + std::to_string(size) + " bytes are now " + name +
-                                ".1"};
+                                kOlderEnding};
 }
 
 LogNotice LogRotation::notRotated(Platform& platform, const std::string& name,
